The colour text tests check the contract of the three identifier lists mostly by sample. Case-insensitive reading, rejection of near misses and the zero-padded hex form are each tried on a few hand-picked colours, so a fault in one entry, or in how one list is searched, can go unnoticed in settings files. Please hold every identifier to the reading rules in its usual, upper-case and lower-case spelling, and every system and special colour to the hex form. Also confirm that plain colours given as numbers come back as identifiers, and that clNone and clDefault survive being written and read. Keep the existing checks.

The settings code accepts identifiers from three lists: twenty plain colours, thirty system colours and two special ones, clNone and clDefault. It reads all of them without regard to case, but it only ever writes the plain ones by name. Everything else goes out as 0x and eight hex digits. That is a rule about 52 table entries, so a test of it should go through the tables instead of trusting a few examples.

The case test does not do that today. It tries "CLRED", "clcream" and "ClBtnFace", which are two plain colours and one system colour. The special list gets no differently cased spelling there, so a lookup that compared clNone and clDefault exactly would still pass that test. The rejections are just as thin: "clRedd" and "Red" are both near misses of one plain colour.

The written form has the same weakness. The loops over kSystemColors and kSpecialColors only ask ColorToIdent to refuse each value. The text that ColorToString gives is compared for System(15), which must be "0xff00000f", and for 0x1FFFFFFF, which must be "0x1fffffff". For clDefault the present lines establish that there is no identifier, but they do not say what is written in its place.

I want two small helpers that gather the lists, because the contract splits them in two ways. Reading treats all three alike, while writing separates the plain colours from the rest. ReadOnlyColors joins the system and special lists, and AllColors adds the plain ones to that result. The alternative is to repeat each loop body once per list, as the two ColorToIdent loops do now. With six checks per identifier that would be three copies to keep in step.

In the case test, each entry is then read in its table spelling, in upper case and in lower case, and each reading must give entry.value. For clDefault that means "clDefault", "CLDEFAULT" and "cldefault" must all give 0x20000000. Because Color goes through StringToColor, this exercises the path that a settings value takes. Color also starts from 0x7777777, so a parse that fails without writing still shows up as a wrong value.

The same loop asks IdentToColor to refuse three near misses of each name: the name without its first two characters, the name with an x appended, and the name with an x in front. For clBtnFace these are "BtnFace", "clBtnFacex" and "xclBtnFace". Together they rule out an optional prefix, a match on the beginning of the text and a match anywhere inside it. I use IdentToColor and not StringToColor here because the question is about identifiers alone, and the integer rules should not come into it. I also don't check what a refused call leaves in color, since the declaration promises nothing about that.

For the hex form I need an expected text per entry, so the test gets its own Hex helper, which formats the value with "0x%08x". Repeating the format in a test carries the risk that both sides make the same mistake. The literal expectations for System(15) and 0x1FFFFFFF therefore stay beside the loop and tie the helper to known text. With the loop in place, System(30) must be written as "0xff00001e" and clDefault as "0x20000000".

The plain colours have a further case that matters to users. Someone may write a colour as a number, and the program should then recognise it as a plain colour when it saves. The round-trip test currently starts from the identifier only. I add the hex and decimal spellings of each value, so for clRed both "0x000000ff" and "255" must read as 0x0000FF, and ColorToString must turn that back into "clRed". Black is the edge case here, because its spellings are "0x00000000" and "0", and both must count as valid numbers and not as a failed parse.

Values that are written as numbers should also read back unchanged, otherwise a colour would drift between saves. I check this for the two special colours and for the custom values 0x483535, 0xABCDEF and 0x000001, all of which fit in a positive int32_t. I leave system colours out of that particular check. Their hex text has the top bit set, and whether ParseIniInteger accepts such a number still has to be checked, so an expectation here would be a guess about its range.

The system list test has one related looseness. It collects entry.name as spelled, so two names that differ only in case would count as distinct, although a case-insensitive lookup could only ever find one of them. Collecting the lower-case spelling closes that and still catches exact duplicates. The size comparison then means what the lookup needs it to mean. The set has to hold std::string now, because the lowered text is a temporary and a string_view into it would dangle.

Everything stays in the test code and uses only the declared functions and the standard library, with the headers for character conversion, snprintf, strings and vectors included directly. The character conversion goes through unsigned char, as toupper and tolower require. Failure messages carry the entry name or the number text, because a failing loop over 52 identifiers is of little use unless it says which one broke. The literal examples stay in place, since they pin actual values independently of the tables.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings/ColorText.h"
 
@@ -17,6 +21,36 @@
   int32_t color = 0x7777777;
   EXPECT_TRUE(StringToColor(text, color)) << text;
   return color;
+}
+
+// The colours whose identifiers are accepted when reading but never written.
+std::vector<ColorName> ReadOnlyColors() {
+  std::vector<ColorName> colors(kSystemColors.begin(), kSystemColors.end());
+  colors.insert(colors.end(), kSpecialColors.begin(), kSpecialColors.end());
+  return colors;
+}
+
+std::vector<ColorName> AllColors() {
+  std::vector<ColorName> colors = ReadOnlyColors();
+  colors.insert(colors.end(), kPlainColors.begin(), kPlainColors.end());
+  return colors;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number form that the settings file uses for a colour without a written identifier.
+std::string Hex(int32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(color));
+  return text;
 }
 
 TEST(ColorTextTest, PlainColorsHaveTheirBgrValues) {
@@ -39,6 +73,11 @@
     values.insert(entry.value);
     EXPECT_EQ(ColorToString(entry.value), entry.name);
     EXPECT_EQ(Color(ColorToString(entry.value)), entry.value);
+    // A plain colour given as a number is the same colour, and is written as its identifier.
+    for (const std::string& number : {Hex(entry.value), std::to_string(entry.value)}) {
+      EXPECT_EQ(Color(number), entry.value) << number;
+      EXPECT_EQ(ColorToString(Color(number)), entry.name) << number;
+    }
   }
   // A set smaller than the list would mean a value that names two colours, so ColorToString could
   // not give back each name.
@@ -50,6 +89,16 @@
   EXPECT_EQ(Color("clcream"), 0xF0FBFF);
   EXPECT_EQ(Color("ClBtnFace"), System(15));
   int32_t color = 0;
+  for (const ColorName& entry : AllColors()) {
+    const std::string name(entry.name);
+    EXPECT_EQ(Color(name), entry.value) << name;
+    EXPECT_EQ(Color(Upper(name)), entry.value) << name;
+    EXPECT_EQ(Color(Lower(name)), entry.value) << name;
+    // Only the whole identifier counts: not without its prefix, nor with a letter at either end.
+    EXPECT_FALSE(IdentToColor(name.substr(2), color)) << name;
+    EXPECT_FALSE(IdentToColor(name + "x", color)) << name;
+    EXPECT_FALSE(IdentToColor("x" + name, color)) << name;
+  }
   EXPECT_FALSE(IdentToColor("clRedd", color));
   // The cl prefix is required: "Red" alone is no identifier.
   EXPECT_FALSE(IdentToColor("Red", color));
@@ -67,16 +116,23 @@
 
   std::string ident;
   // System and special colours have no identifier to write, so ColorToString writes them as hex.
-  for (const ColorName& entry : kSystemColors) EXPECT_FALSE(ColorToIdent(entry.value, ident)) << entry.name;
-  for (const ColorName& entry : kSpecialColors) EXPECT_FALSE(ColorToIdent(entry.value, ident)) << entry.name;
+  for (const ColorName& entry : ReadOnlyColors()) {
+    EXPECT_FALSE(ColorToIdent(entry.value, ident)) << entry.name;
+    EXPECT_EQ(ColorToString(entry.value), Hex(entry.value)) << entry.name;
+  }
+  // clNone and clDefault lose their names when written, but not their values.
+  for (const ColorName& entry : kSpecialColors) {
+    EXPECT_EQ(Color(ColorToString(entry.value)), entry.value) << entry.name;
+  }
   EXPECT_EQ(ColorToString(System(15)), "0xff00000f");
   EXPECT_EQ(ColorToString(0x1FFFFFFF), "0x1fffffff");
 }
 
 TEST(ColorTextTest, SystemColorListHasDistinctNamesAndIndexValues) {
-  std::set<std::string_view> names;
+  // Lower-cased, since names that differ only in case are the same name to the lookup.
+  std::set<std::string> names;
   for (const ColorName& entry : kSystemColors) {
-    names.insert(entry.name);
+    names.insert(Lower(std::string(entry.name)));
     // The offset from System(0) is the system index, which runs from 0 to 30 and skips 25.
     const int index = entry.value - System(0);
     EXPECT_TRUE(index >= 0 && index <= 30 && index != 25) << entry.name;
@@ -88,6 +144,8 @@
   EXPECT_EQ(ColorToString(0x483535), "0x00483535");
   EXPECT_EQ(ColorToString(0xABCDEF), "0x00abcdef");
   EXPECT_EQ(ColorToString(0x000001), "0x00000001");
+  // What is written reads back as the same colour.
+  for (int32_t value : {0x483535, 0xABCDEF, 0x000001}) EXPECT_EQ(Color(ColorToString(value)), value);
   // Always 0x and eight lowercase digits; -1 shows its two's-complement bits.
   EXPECT_EQ(ColorToString(-1), "0xffffffff");
 }
